The long recording test should prove that moves survive being written and played back in chunks, but it hardly does. Its scripted moves drift steadily right and up, so the cursor ends in the top right corner of the screen, and playback is judged mainly by that end position. Wrong moves in later chunks can still end there. The check of the recorded file also ignores horizontal motion and entry times. Please make the test notice any recorded or played move that differs from the script, wherever it falls in the recording.

LongRecordingIsWrittenAndPlayedInChunks records 2 * VCR_BUFFER_CAPACITY + 300 moves. With a capacity of 4096 that is 8492 moves, enough to fill the buffer twice and leave a remainder. The purpose is to show that nothing goes wrong where one chunk ends and the next begins. The evidence it collects is a count of the polls in which playback fed the mouse, and the cursor position once everything is over.

The trouble is the script of moves. The horizontal part is index % 3 - 1, plus 2 on every seventh move. The first term sums to 0 over three moves, so the net drift is 6 pixels to the right per 21 moves. The vertical part is 1 on every fifth move and -1 otherwise, which is 3 pixels upwards per 5 moves. Over 8492 moves that is more than 2400 pixels right and more than 5000 up.

The cursor is kept on the screen, so on a 640 by 480 screen it reaches both the right and the top edge before the first 4096 moves are over, wherever it starts. For the rest of the recording it only trembles in that corner. The very last moves push it right by 2 and up by 1, so finalX and finalY are the corner itself. The comparison after playback therefore says very little about the second and third chunks.

Move 5000 shows this. Its dx is 1 today. Suppose playback fed 0 instead: the cursor already stands at the right edge, which absorbs the move anyway, so it would not be off even for a moment, and the final position would still match. The poll would still return VCR_UPDATE_MOUSE_PLAYED, so mousePolls would still equal MOVES, and the test would pass.

The check of the parsed file has a gap of its own. It compares the type, the counter and dy of each entry, but not dx or the time. A recorder that wrote a wrong horizontal motion would get through that loop, and the end position would not reveal it either, for the reason above.

Comparing the position after every played move is the obvious first step, but with the present script it would not be enough. While the cursor is pinned, a move to the right has no visible effect, so a wrong dx could still be hidden. The script itself has to keep the cursor away from the edges. Resetting the cursor now and then during recording would also avoid the drift, but the entries hold only relative motion after the initial state, so playback would not follow such jumps.

I choose a zigzag. Horizontally the cursor moves 1, 2 or 3 pixels per poll, depending on index % 3, and turns round every 150 moves. Since 150 is a multiple of 3, each leg covers exactly 300 pixels and the next leg undoes it. Vertically it moves one pixel per poll and turns every 200 moves. From a start at (150, 300) it stays within 150 to 450 across and 100 to 300 down, so no edge ever swallows a move. The varying step also makes neighbouring moves different, so two moves played in the wrong order show up, which a constant step would hide.

For move 5000 the new script gives dx -3 and dy 1, and the cursor should stand at (348, 101) afterwards. If playback fed a dx of 0 there, it would stand at (351, 101), and the test would fail at that move, naming its index. The last move leaves the cursor at (333, 208), well inside the screen, so even the end position alone now means something.

The expected positions should come from the script's arithmetic, not from whatever the recording run happens to show. While recording, I add dx and dy to a running position and assert that the cursor is there after every poll. That also guards the script itself: if someone later changes it so that it touches an edge, the recording half fails at once instead of quietly weakening the playback half. Setting the start explicitly before vcrRecord fixes the arithmetic, and the initial state entry can then be checked against that same point.

In the file check I keep the type and counter conditions and compare dx, dy, the buttons and the time with the script. The clock advances by POLL_SPACING before each poll, so move index belongs at POLL_SPACING * (index + 1), while its counter stays index + 2. This relies on the recorder stamping a mouse entry with the time of its own poll and on the clock standing still otherwise during the recording, which is probably how the fixture sets it up.

During playback I store the cursor position whenever mLastUpdate says the mouse was played. The number of stored positions replaces mousePolls and must equal the number of recorded moves, so that check keeps its strength. It has to be an assertion, because the loop after it indexes both vectors. I assert each pair on its own rather than comparing the whole vectors: a mismatch in thousands of positions is only useful if the output names the first one. The final position is still checked separately, since the stop should leave the cursor where the last move put it.

These checks should hold with the recorder as it is. There is one entry per move, and exactly as many played polls as moves, so each played poll accounts for one move and the positions line up one to one. Both scripts leave no poll without motion, so the expected number of entries does not change. The pairs need the utility header, which I include directly. The recorder itself needs no change.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -54,6 +55,19 @@
     int buttons = 0;
 };
 
+// Move `index` of a long recording: a zigzag that turns every 150 moves across and every 200
+// up and down. The step across varies, so that neighbouring moves differ. From (150, 300) the
+// cursor stays within 150..450 across and 100..300 down: no edge of the 640x480 screen ever
+// swallows a move.
+PollInput zigzagMove(int index)
+{
+    int step = 1 + index % 3;
+    PollInput input;
+    input.dx = index / 150 % 2 == 0 ? step : -step;
+    input.dy = index / 200 % 2 == 0 ? -1 : 1;
+    return input;
+}
+
 // A code the poll gave, with the cursor's hot spot for mouse codes.
 struct Code {
     int code;
@@ -115,6 +129,14 @@
         code = -2;
     }
     return code;
+}
+
+std::pair<int, int> cursorPosition()
+{
+    int x = 0;
+    int y = 0;
+    mouseGetPosition(&x, &y);
+    return { x, y };
 }
 
 Code codeAt(int code)
@@ -406,17 +428,22 @@
 {
     constexpr int MOVES = 2 * VCR_BUFFER_CAPACITY + 300;
     std::string path = mFolder.file("long.sdf");
+    const std::pair<int, int> start(150, 300);
+    _mouse_set_position(start.first, start.second);
     ASSERT_TRUE(vcrRecord(path.c_str()));
-    int finalX = 0;
-    int finalY = 0;
+
+    // Where the cursor must stand after each move, by the script alone.
+    std::vector<std::pair<int, int>> positions;
+    std::pair<int, int> expected = start;
     for (int index = 0; index < MOVES; index++) {
         gNow += POLL_SPACING;
-        PollInput input;
-        input.dx = index % 3 - 1 + (index % 7 == 0 ? 2 : 0);
-        input.dy = index % 5 == 0 ? 1 : -1;
+        PollInput input = zigzagMove(index);
+        expected.first += input.dx;
+        expected.second += input.dy;
+        positions.push_back(expected);
         poll(&input);
-    }
-    mouseGetPosition(&finalX, &finalY);
+        ASSERT_EQ(cursorPosition(), expected) << "recording move " << index;
+    }
     vcrStop();
     poll();
 
@@ -424,10 +451,16 @@
     std::vector<VcrEntry> entries = parse(path, &whole);
     EXPECT_TRUE(whole);
     ASSERT_EQ(entries.size(), (size_t)MOVES + 1);
+    EXPECT_EQ(entries[0].type, (unsigned int)VCR_ENTRY_TYPE_INITIAL_STATE);
+    EXPECT_EQ(entries[0].initial.mouseX, start.first);
+    EXPECT_EQ(entries[0].initial.mouseY, start.second);
     for (int index = 0; index < MOVES; index++) {
         const VcrEntry &entry = entries[index + 1];
+        const PollInput input = zigzagMove(index);
         if (entry.type != VCR_ENTRY_TYPE_MOUSE_EVENT || entry.counter != (unsigned int)index + 2
-            || entry.mouseEvent.dy != (index % 5 == 0 ? 1 : -1)) {
+            || entry.time != POLL_SPACING * ((unsigned int)index + 1)
+            || entry.mouseEvent.dx != input.dx || entry.mouseEvent.dy != input.dy
+            || entry.mouseEvent.buttons != input.buttons) {
             ADD_FAILURE() << "entry " << index + 1 << " out of place";
             break;
         }
@@ -437,18 +470,20 @@
     startDevices();
     gTick = 1;
     ASSERT_TRUE(vcrPlay(path.c_str(), 0, recordCompletion));
-    int mousePolls = 0;
+    std::vector<std::pair<int, int>> played;
     for (int count = 0; count < MOVES + 10 && vcrGetState() != VCR_STATE_TURNED_OFF; count++) {
         poll();
-        mousePolls += mLastUpdate == VCR_UPDATE_MOUSE_PLAYED ? 1 : 0;
+        if (mLastUpdate == VCR_UPDATE_MOUSE_PLAYED) {
+            played.push_back(cursorPosition());
+        }
     }
     EXPECT_EQ(vcrGetState(), VCR_STATE_TURNED_OFF);
-    EXPECT_EQ(mousePolls, MOVES);
-    int x;
-    int y;
-    mouseGetPosition(&x, &y);
-    EXPECT_EQ(x, finalX);
-    EXPECT_EQ(y, finalY);
+    ASSERT_EQ(played.size(), positions.size());
+    // One by one: the first wrong move is the one worth reading about.
+    for (size_t index = 0; index < played.size(); index++) {
+        ASSERT_EQ(played[index], positions[index]) << "playing move " << index;
+    }
+    EXPECT_EQ(cursorPosition(), positions.back()) << "the stop leaves the cursor in place";
 }
 
 TEST_F(VcrTest, DamagedFileStopsAtTheLastWholeEntry)
